After a reorder during a walk, LArray iterators lose track of the item they last answered. When MoveItem moves that item, GetCurrentIndex answers LArray_IndexBad, as if the item had been removed. When SwapItems exchanges it, GetCurrentIndex keeps the old number, which now belongs to the other item, so a caller that removes "the one we are on" deletes the wrong item. GetCurrentIndex should give the item's new index after either call. The resulting item order, the item that Next or Previous answers afterwards, and the effect of insertions and removals on iterators should stay as they are.

An iterator holds two numbers. fCurrent is the index of the item it last answered, and fNext is the cursor, the index of the item that Next will answer. ItemsInserted and ItemsRemoved adjust both numbers whenever items appear or disappear. The header promises that GetCurrentIndex answers the item last answered, and LArray_IndexBad when that item was removed. Reordering breaks this promise in two different ways.

SwapItems exchanges the bytes of two items with std::swap_ranges and never looks at fIterators. Take items A B C D and an iterator that has just answered B, so fCurrent is 2 and fNext is 3. After SwapItems(2, 4) the order is A D C B. fCurrent is still 2, which is now D, although the item last answered was B and B stands at 4.

MoveItem fails the other way. It copies the item out, calls RemoveItemsAt for one item and then InsertItemsAt at the target. The removal sets fCurrent to LArray_IndexBad for any iterator on that item, and the insertion has no way of knowing that the item it adds is the one just taken out. With the same iterator on B, MoveItem(2, 4) yields A C D B, and fCurrent is 0 even though B is still in the array at index 4.

The swap case is the more harmful, because the stale index is valid and looks right. Removing the current item through GetCurrentIndex during a walk is an established use, and ModelMessagingTest does exactly that. After a swap the same call would delete an item other than the one the walk last answered. After a move it would do nothing, because RemoveItemsAt ignores an invalid index.

For the swap, the remedy is a renumbering step after the bytes are exchanged: an fCurrent equal to a becomes b, one equal to b becomes a, and any other value stays. In the example fCurrent goes from 2 to 4, which is B. I leave fNext alone, because the cursor marks a place between positions and a swap changes neither the count nor the positions. Next therefore answers C at index 3, as it does today.

For the move, I could keep the removal and insertion, remember which iterators were on the item and repair them afterwards. That would need a temporary list, and the iterators would pass through a state in which the item seems deleted. I prefer to treat a move as one operation: rotate the bytes between the two positions, then renumber each iterator once. std::rotate comes from the algorithm header that is already included, and it also makes the temporary vector for the item unnecessary.

The rotation covers the range from the lower of the two indices through the higher. When the item moves towards the end, the rotation starts one item after the beginning of the range, so the first item ends up last. When it moves towards the front, the rotation starts at the last item, which then comes first. MoveItem(1, 3) on A B C D still gives B C A D, and MoveItem(3, 1) gives C A B D. The early return for invalid or equal indices stays, so the range always holds at least two items.

What the cursor should do after a move is a real choice. It could follow the moved item, but then a move far ahead would make Next skip everything in between. Today the cursor keeps its place among the items that did not move, and I keep that. In the MoveItem(2, 4) example, fNext becomes 2 both now and afterwards, so Next answers C, then D, then B again. The only difference is that fCurrent is 4 instead of 0.

To be sure the cursor keeps exactly that behaviour, I do not want to derive a separate formula for moves. The present rules for insertion and removal are written inside the loops of ItemsInserted and ItemsRemoved, where MoveItem can only reach them by running each loop over all the iterators. I take them out into small functions in an unnamed namespace that map an old position to a new one. The cursor rule for a move is then the removal rule for one item at from, followed by the insertion rule for one item at to, which is what happens today.

The item index uses the same composition, with one exception that comes first: the moved item itself goes straight to its target. For every other item the composition gives the usual shift by one between the two positions and no change outside them. An fCurrent of 0, meaning that no item was answered or that it was removed, is below every valid index, so each rule returns it unchanged.

These functions take and return plain ArrayIndexT values, because fCurrent and fNext are private to the iterator and LArray is its friend. The loops that write them therefore stay in the members of LArray, and the class declaration needs nothing new. ItemsInserted and ItemsRemoved keep their signatures and conditions: a cursor equal to the insertion index still stays, so Next visits the new items, and a cursor inside a removed run still lands on the index where the run began.

Two comments also need attention. The one in InsertItemsAt cites MoveItem as copying its item out first, which will no longer be true, although the warning about pointers into the array still holds and stays. The description at the top of the file mentions only adding and deleting during a walk, and it should also cover reordering. Code elsewhere that relies on LArray_IndexBad after moving the current item would notice the difference. That is probably not a deliberate use anywhere, but it is worth a search.

A test should stop an iterator on an item, move that item forwards and backwards, including to the first and last positions, and check both GetCurrentIndex and the next answered item. It should also move another item across the current one, and swap the current item when it is passed as either argument. A swap of two other items should leave the index alone, and an iterator that has answered nothing should still report LArray_IndexBad after both calls. Removing the current item after a swap, then checking which value has gone, pins down the failure that matters most.

@@ -1,12 +1,59 @@
 /*
  * Stores fixed-size items back to back in one byte vector, copied and compared as raw bytes and
  * addressed by indices that start at 1. Iterators register with their array, and each insertion or
- * removal passes through ItemsInserted or ItemsRemoved to shift their positions, so items may be
- * added or deleted during a walk.
+ * removal passes through ItemsInserted or ItemsRemoved to shift their positions. SwapItems and
+ * MoveItem renumber them as well, so items may be added, deleted or reordered during a walk.
  */
 #include "platform/ui/core/LArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// An iterator holds two positions: the index of the item it last answered, and a cursor, the index
+// of the item that Next answers. Each function gives the new value of one of them after a change
+// of the array. LArray_IndexBad lies below every valid index, so all of them leave it as it is.
+
+ArrayIndexT IndexAfterInsert(ArrayIndexT item, ArrayIndexT index, UInt32 count) {
+  return item >= index ? item + ArrayIndexT(count) : item;
+}
+
+ArrayIndexT CursorAfterInsert(ArrayIndexT next, ArrayIndexT index, UInt32 count) {
+  // A cursor equal to index stays, so Next visits the new items.
+  return next > index ? next + ArrayIndexT(count) : next;
+}
+
+ArrayIndexT IndexAfterRemove(ArrayIndexT item, ArrayIndexT index, UInt32 count) {
+  if (item < index) return item;
+  const ArrayIndexT end = index + ArrayIndexT(count);  // first index after the removed ones
+  return item >= end ? item - ArrayIndexT(count) : LArray_IndexBad;
+}
+
+ArrayIndexT CursorAfterRemove(ArrayIndexT next, ArrayIndexT index, UInt32 count) {
+  if (next <= index) return next;
+  const ArrayIndexT end = index + ArrayIndexT(count);
+  // With current 2 and next 3, removing item 2 leaves no current and next 2, the item that
+  // followed.
+  return next >= end ? next - ArrayIndexT(count) : index;
+}
+
+ArrayIndexT IndexAfterMove(ArrayIndexT item, ArrayIndexT from, ArrayIndexT to) {
+  // The moved item is still in the array; the others shift as if it were removed and inserted.
+  if (item == from) return to;
+  return IndexAfterInsert(IndexAfterRemove(item, from, 1), to, 1);
+}
+
+ArrayIndexT CursorAfterMove(ArrayIndexT next, ArrayIndexT from, ArrayIndexT to) {
+  // The cursor keeps its place among the items that did not move.
+  return CursorAfterInsert(CursorAfterRemove(next, from, 1), to, 1);
+}
+
+ArrayIndexT IndexAfterSwap(ArrayIndexT item, ArrayIndexT a, ArrayIndexT b) {
+  if (item == a) return b;
+  return item == b ? a : item;
+}
+
+}  // namespace
 
 LArray::LArray(UInt32 itemSize) : fItemSize(itemSize ? itemSize : 1) {}
 
@@ -34,8 +81,7 @@
   if (index < 1 || UInt32(index) > have) index = ArrayIndexT(have + 1);
   if (count == 0) return index;
   const size_t at = size_t(index - 1) * fItemSize;
-  // This may move the storage, so item must not point into this array; MoveItem copies its item
-  // out first.
+  // This may move the storage, so item must not point into this array.
   fData.insert(fData.begin() + long(at), size_t(count) * fItemSize, 0);
   if (item)
     for (UInt32 i = 0; i < count; ++i) std::memcpy(&fData[at + size_t(i) * fItemSize], item, fItemSize);
@@ -77,37 +123,33 @@
   if (!ValidIndex(a) || !ValidIndex(b) || a == b) return;
   std::swap_ranges(fData.begin() + long(size_t(a - 1) * fItemSize), fData.begin() + long(size_t(a) * fItemSize),
                    fData.begin() + long(size_t(b - 1) * fItemSize));
+  // The current index follows its item; the cursor marks a place, which a swap does not shift.
+  for (LArrayIterator* it : fIterators) it->fCurrent = IndexAfterSwap(it->fCurrent, a, b);
 }
 
 void LArray::MoveItem(ArrayIndexT from, ArrayIndexT to) {
   if (!ValidIndex(from) || !ValidIndex(to) || from == to) return;
-  std::vector<UInt8> item(ItemPtr(from), ItemPtr(from) + fItemSize);
-  RemoveItemsAt(1, from);
+  const auto first = fData.begin() + long(size_t(std::min(from, to) - 1) * fItemSize);
+  const auto last = fData.begin() + long(size_t(std::max(from, to)) * fItemSize);
   // The index is the final position: moving 1 to 3 turns A B C D into B C A D.
-  InsertItemsAt(1, to, item.data());
+  std::rotate(first, from < to ? first + long(fItemSize) : last - long(fItemSize), last);
+  for (LArrayIterator* it : fIterators) {
+    it->fCurrent = IndexAfterMove(it->fCurrent, from, to);
+    it->fNext = CursorAfterMove(it->fNext, from, to);
+  }
 }
 
 void LArray::ItemsInserted(ArrayIndexT index, UInt32 count) {
   for (LArrayIterator* it : fIterators) {
-    if (it->fCurrent >= index) it->fCurrent += ArrayIndexT(count);
-    // When fNext equals index it stays, so Next visits the new items.
-    if (it->fNext > index) it->fNext += ArrayIndexT(count);
+    it->fCurrent = IndexAfterInsert(it->fCurrent, index, count);
+    it->fNext = CursorAfterInsert(it->fNext, index, count);
   }
 }
 
 void LArray::ItemsRemoved(ArrayIndexT index, UInt32 count) {
-  const ArrayIndexT end = index + ArrayIndexT(count);  // first index after the removed ones
   for (LArrayIterator* it : fIterators) {
-    if (it->fCurrent >= end)
-      it->fCurrent -= ArrayIndexT(count);
-    else if (it->fCurrent >= index)
-      it->fCurrent = LArray_IndexBad;
-    // With current 2 and next 3, removing item 2 leaves no current and next 2, the item that
-    // followed.
-    if (it->fNext >= end)
-      it->fNext -= ArrayIndexT(count);
-    else if (it->fNext > index)
-      it->fNext = index;
+    it->fCurrent = IndexAfterRemove(it->fCurrent, index, count);
+    it->fNext = CursorAfterRemove(it->fNext, index, count);
   }
 }
 
